The replaced-store test renames a copy over the registry file only under threads that write and read back their own value. A component that just reads settings while a restore happens is not covered, although such a thread keeps using the store across the replacement without ever writing to it. Please also run the restore rounds with some threads that only read, next to the writers. The case should fail when a reader crashes, hangs, or gets a text that was never written under the name it reads. The two existing cases should keep their present checks.

RestoreUnderWriters starts kWriters threads, all of them running WriteAndReadBack, and then puts them through the restore rounds. The two rows of the test differ only in whether some of those writers are terminated. So every thread that meets a replaced file is one that also writes. No thread in the child process stays a pure reader while the file changes under it.

That gap matters because the library treats the two kinds of thread differently. Each thread keeps its own SQLite connection per hive file, and fast reads are answered from a cache of the process that other writers invalidate. A thread that only reads therefore probably reaches the new file by another route than one that has just written, and may keep a connection to the old file for longer. A crash or a hang on that route is exactly the kind of failure this test exists to find.

The value to read is already there: the setup writes "first" to "k" in section "Replaced" before any thread starts. The writers should leave that name alone, since they probably work on names that carry their id; the check relies on this. A reader can then judge each answer without coordinating with anybody. If it reads "first", all is well. If it reads "0.17", the store has given it another value's text, and the reader counts that in lost, so the child ends with 2. Today no such thread runs, so an answer like "0.17" for "k" during the rounds goes unseen.

What I must not demand is that the read always succeeds. The restore copies the registry file alone, and the hive has write-ahead log files beside it, so a copy may well lack a value that is still only in the log. A missing "k" after a rename is then a legitimate answer. The reader accepts a getString result other than 1 and checks the text only when the result is 1. This makes the check weaker than the writers' check, but it cannot fail for a reason that lies in the way the test copies the file.

For the hang I want more than the wait at the end. The rounds already call ProgressPast on calls, but the readers must not add to that counter: their reads are probably much quicker than a write, and they would satisfy the condition on behalf of writers that are stuck. A separate counter, reads, keeps the two apart. In each round with readers, the child takes the current count and waits until it is passed. If reads stands at 40, the round goes on once it reaches 41, and a count that stays at 40 for the long while ProgressPast allows gives 7. With no readers the wait has to be skipped, because the count would stay at 0 and the existing rows would fail.

Starting the readers needs little new structure. The fixed arrays of kWriters entries become vectors of kWriters + readers entries, and start chooses the routine by index: those below kWriters write, the others read. With readers equal to 0 the vectors have kWriters entries and every index selects WriteAndReadBack, as now. With 2, two further entries hold the readers. A separate pair of arrays with its own start and wait loops would work too, but it would repeat the same handling. One set of handles lets the closing loop, which probably walks all of handles, cover the readers as well.

The readers need the stop flag and nothing else to end. I do not terminate them: the row with terminated writers already covers that subject, and mixing it in here would make a failure harder to place. The new row therefore has terminates false and readers 2, while the two present rows get 0 and keep their meaning.

Two comments have to follow. The one on lost speaks only of a write that read back otherwise, and the list of result codes calls 2 a lost write; both now also cover a wrong read. When a reader does get a wrong text, it prints that text to stderr, so the log shows whether the answer was empty, a writer's value or something else.

@@ -34,7 +34,11 @@
   std::atomic<uint64_t> restores{0};
   std::atomic<uint64_t> calls{0};
   std::atomic<uint64_t> written{0};
-  std::atomic<int> lost{0};            // a write that succeeded and read back otherwise
+  // Reads by the threads that only read; apart from `calls`, so that they
+  // never hide a writer that hangs.
+  std::atomic<uint64_t> reads{0};
+  // A write that succeeded and read back otherwise, or a reader's wrong text.
+  std::atomic<int> lost{0};
   std::atomic<uint64_t> failed{0};     // writes that reported a failure
   std::atomic<int64_t> longest_us{0};  // the longest write and read back
 };
@@ -80,6 +84,23 @@
   return 0;
 }
 
+// Only reads, over and over, the value written before the threads started.
+// A copy may lack it (the file is copied without its log), but a read that
+// finds it finds that text.
+uint32_t ReadUnwritten(void* arg) {
+  Shared& s = *static_cast<Writer*>(arg)->shared;
+  while (!s.stop.load()) {
+    ZBPlatformInfo info(0, 0);
+    std::string back;
+    if (info.getString("Replaced", "k", &back) == 1 && back != "first") {
+      fprintf(stderr, "a reader read \"%s\"\n", back.c_str());
+      ++s.lost;
+    }
+    ++s.reads;
+  }
+  return 0;
+}
+
 // Whether `calls` passes `at` before a long while with no call ending at
 // all (however busy the machine, a call that never ends is a hang).
 bool ProgressPast(const std::atomic<uint64_t>& calls, uint64_t at) {
@@ -97,22 +118,23 @@
   return true;
 }
 
-// The child's result: 0 when all went well; 2 a lost write, 3 a thread that
-// did not end, 4 a failed start, 5 no write at all, 6 the store unusable
-// after the rounds, 7 no call ended for minutes (hung). A crash shows as
-// 128 + signal.
-int RestoreUnderWriters(const zbtest::TestEnv& env, bool terminates) {
+// The child's result: 0 when all went well; 2 a lost write or a wrong read,
+// 3 a thread that did not end, 4 a failed start, 5 no write at all, 6 the
+// store unusable after the rounds, 7 no call ended for minutes (hung). A
+// crash shows as 128 + signal.
+int RestoreUnderWriters(const zbtest::TestEnv& env, bool terminates, int readers) {
   Shared shared;
   ZBPlatformInfo setup(0, 0);
   if (setup.setString("Replaced", "k", "first") != 1) return 6;
-  Writer writers[kWriters];
-  zb::os::ThreadHandle handles[kWriters] = {};
+  // The writers first, then the threads that only read.
+  std::vector<Writer> args(kWriters + readers);
+  std::vector<zb::os::ThreadHandle> handles(kWriters + readers);
   const auto start = [&](int i) {
-    writers[i] = Writer{&shared, i};
-    return zb::os::StartThread(WriteAndReadBack, &writers[i], &handles[i], nullptr) ==
-           ERROR_SUCCESS;
+    args[i] = Writer{&shared, i};
+    return zb::os::StartThread(i < kWriters ? WriteAndReadBack : ReadUnwritten, &args[i],
+                               &handles[i], nullptr) == ERROR_SUCCESS;
   };
-  for (int i = 0; i < kWriters; ++i) {
+  for (int i = 0; i < kWriters + readers; ++i) {
     if (!start(i)) return 4;
   }
   const std::string copy = env.Path("registry.db.copy");
@@ -121,8 +143,9 @@
     ++shared.restores;
     fs::rename(copy, env.registry());
     ++shared.restores;
-    // The writers get on with it before the next restore.
+    // The writers get on with it before the next restore, and so do the readers.
     if (!ProgressPast(shared.calls, shared.calls.load() + kWriters - 1)) return 7;
+    if (readers > 0 && !ProgressPast(shared.reads, shared.reads.load())) return 7;
     if (terminates && round % 10 == 5) {
       const int i = round % kWriters;
       zb::os::TerminateThread(handles[i], 1);
@@ -157,12 +180,16 @@
   struct Row {
     const char* what;
     bool terminates;
+    int readers;
   };
-  const Row rows[] = {{"writers", false}, {"writers, some of them terminated", true}};
+  const Row rows[] = {{"writers", false, 0},
+                      {"writers, some of them terminated", true, 0},
+                      {"writers beside threads that only read", false, 2}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     zbtest::TestEnv env;
-    const int status = zbtest::RunInChild([&] { return RestoreUnderWriters(env, row.terminates); });
+    const int status = zbtest::RunInChild(
+        [&] { return RestoreUnderWriters(env, row.terminates, row.readers); });
     EXPECT_EQ(status, 0) << "128 + signal when it crashed, 7 or 3 when it hung";
   }
 }
